When a session step is refused while it is parsed, the message states the rule but usually not what the step held, so the author has to find the value by hand in a long session. Refusals of a click's button, a start, an event, a drag, a copy's keys, a snapshot name, and a step's overall form or kind should also say what was given or what is wrong with it. A drag that mixes its two forms should be told so, not that a field is missing. Near misses such as "Click" or "set_property" deserve a suggestion. The existing wording should stay at the front of each message, and the same steps should be refused.

The parse-time checks for steps are sound, but most of their messages are only half a diagnosis. Each one names the step, because JsonFields::Fail puts the object's place first and ParseStep starts its own messages with the bare step label, and each one states a rule. What the step contained is mostly left out. Someone reading that "button" must be "left", "right" or a button code still has to open the session and count to that step to learn whether the value was "middle", true or 1.5.

The same gap appears in Start::Parse. It compares the two has_value results and refuses the step when they are equal, which covers two opposite mistakes: neither field given and both given. Both mistakes get the text that asks for either "command" or "progId". The code knows which case it has at that moment, so it should say so, and when both fields are present it can quote them.

Drag::Parse has a sharper problem than missing detail. In the branch without "vertex" it reads fields.Point("by") first and tests for "to" only afterwards. A step such as {"do": "drag", "graphic": "a", "to": [5, 5]} therefore fails inside Point, probably with a message that "by" is missing, and the sentence saying that "to" needs a "vertex" is never reached. The author most likely forgot the vertex, yet the message points to a field they did not intend to use.

The vertex branch has the mirror image of this. A step with "vertex": 2 and "by": [1, 0] fails on the absent "to" before the check for "by" runs. Today each of the two explanatory messages appears only when "to" and "by" are both present and the one read first is well formed. I move each conflict check ahead of the Point call that hides it. The check for a negative vertex stays first, so a step with vertex -1 and "by" is still told about the vertex.

With the new order, the drag with only "to" gives: "to" needs the "vertex" to drag; the step has "to" [5,5] and no "vertex". The step with vertex 2 and "by" is told that a vertex is dragged "to" a point, not "by", followed by the two values it holds. The order of checks changes which message wins, but not which steps are refused: a step with "vertex" and "by" fails either way, and so does a step with "to" and no "vertex".

To show rejected values I want one helper that prints a JSON value compactly, and dump does nearly all of that. Two details need care. A rejected value can be large, for example when a whole list stands where one step should be, so the text is cut at 60 bytes and ends in "...". The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in the message.

The other detail is that dump throws on invalid UTF-8 by default. Text that came through the JSON parser is probably valid already, but a diagnostic helper should not replace the error it describes with one of its own. I therefore pass the replace error handler. A value of exactly 60 bytes is printed whole, and only a longer one is cut.

Copy::Parse folds two mistakes into one condition: "refs" is not an array, or its size differs from the number of graphics. I split them. For two graphics and three keys, the present message only repeats the rule, while the new one adds "keys given: 3, graphics: 2". A "refs" that is a plain string is printed after "not". For an item that is not a string, the message gives its position and value. Keys are pushed one per item, so step.refs.size() + 1 is that position counted from 1, as sessions count their steps.

Snapshot::Parse also joins several reasons in one condition: an empty name, a name with a separator, and the names "." and "..". The set of refused names stays exactly the same, but each reason gets its own ending. The name "before/after" now yields the rule followed by "before/after" holds "/", and an empty string yields "it is empty", which is much easier to understand than a bare rule about plain file names.

In ParseStep, the test for "do" also covers two situations: the field is absent, or it is present with another type. I keep the sentence "do" is missing or not a string and follow it with what was found. For {"do": 7} that is "it is 7". For {"at": [1, 2]} the fields are listed, so a misspelt "Do" or "kind" is easy to spot. An empty object is reported as having no fields, because an empty list after "the fields are" would read like a broken message.

Unknown kinds and unknown events already quote the name and list the valid ones, so I add only a suggestion for near misses. It compares names in lower case, without underscores, hyphens and spaces. "Click" then suggests "click", and "set_property" suggests "setProperty". I considered edit distance, but it needs a threshold and can suggest something unrelated, whereas this comparison catches the spellings that naming habits produce. Without a match nothing is appended. The event names move into a vector that feeds both JoinNames and the suggestion, and the listed text comes out the same.

I also considered accepting these near misses outright, but that would widen the session format, and a better message does not call for that. Another option is to put the offending value into JsonFields::Fail itself. Fail receives only text, though, and does not know which field is at fault, so the details belong where each rule is checked. The event check shows this: "saveAs" with the event "close" is refused because of the event's name, which only that Parse has at hand.

Compatibility matters because tests or scripts may compare message text. Every addition comes after the present wording, so a check for the existing phrase still finds it; a check for the full text would need updating, and that should be verified. The drag cases that now get a different sentence are the intended exception. Steps that parse today still produce the same values, since only refusals and the order of the drag checks are touched.

Tests should pin down the cases where the message now carries information it lacked: a button of "middle", a start with both fields and with neither, a drag with only "to", a vertex with only "by", three keys for two graphics, and a snapshot name with a separator. For the helper, a long non-object step containing multi-byte characters should show the cut and a whole last character. For suggestions, "Click" should gain one, and a name unlike any kind should end with the list of kinds as it does now.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// The most bytes of a rejected value that a message repeats.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A rejected value as compact JSON, so that a message says what the session holds. A longer value,
+// such as a whole list of points, is cut and ends in "...".
+std::string Shown(const Json& value) {
+    // By default dump throws on text that is not UTF-8, which would hide the error being reported.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    // Back over continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The names of an object's fields, quoted, as messages list them.
+std::string ShownFields(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(Quote(item.key()));
+    return JoinNames(names);
+}
+
+// A name in lower case without "_", "-" and spaces: "set_property" and "setProperty" fold alike.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a message about an unknown name: the known name that differs only in case or word
+// separators, or nothing when there is none.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    for (const std::string& candidate : known) {
+        if (Folded(candidate) == Folded(name)) return "; did you mean " + Quote(candidate) + "?";
+    }
+    return "";
+}
+
 // "left", "right" or a button code; left when not given.
 std::int32_t ParseButton(const JsonFields& fields) {
     // When the field is absent the button is the left one; any JSON value other than the two names
@@ -31,7 +72,7 @@
     if (button == "right") return kRightButton;
     // Has was true, so the kLeftButton default given to Integer is not used here.
     if (button.is_number_integer()) return fields.Integer("button", kLeftButton);
-    fields.Fail("\"button\" must be \"left\", \"right\" or a button code");
+    fields.Fail("\"button\" must be \"left\", \"right\" or a button code, not " + Shown(button));
 }
 
 }  // namespace
@@ -50,7 +91,10 @@
     // Exactly one of the two must be given: with neither, or with both, the two has_value results
     // are equal and the step is refused.
     if (step.command.has_value() == step.progId.has_value()) {
-        input.fields.Fail("give either \"command\" or \"progId\"");
+        const std::string rule = "give either \"command\" or \"progId\"";
+        if (!step.command) input.fields.Fail(rule + "; the step has neither");
+        input.fields.Fail(rule + ", not both; the step has " + Quote(*step.command) + " and " +
+                          Quote(*step.progId));
     }
     return step;
 }
@@ -130,13 +174,15 @@
     const std::string name = fields.String("event");
     const std::optional<DrawingEvent> parsed = DrawingEventFromName(name);
     if (!parsed) {
-        fields.Fail("unknown drawing event " + Quote(name) +
-                    "; the events are new, open, activate, deactivate, close, save");
+        const std::vector<std::string> events{"new",        "open",  "activate",
+                                              "deactivate", "close", "save"};
+        fields.Fail("unknown drawing event " + Quote(name) + "; the events are " +
+                    JoinNames(events) + Suggestion(name, events));
     }
     Event step{*parsed, fields.Bool("saveAs", false)};
     // The event named "save" parses to BeforeSave, so "saveAs" is accepted with that event only.
     if (step.saveAs && step.event != DrawingEvent::BeforeSave) {
-        fields.Fail("\"saveAs\" belongs to the event \"save\"");
+        fields.Fail("\"saveAs\" belongs to the event \"save\", not to " + Quote(name));
     }
     return step;
 }
@@ -165,12 +211,24 @@
     // graphic moves by the offset "by". Mixing the two forms is refused.
     if (fields.Has("vertex")) {
         step.vertex = fields.Integer("vertex", 0);
-        if (*step.vertex < 0) fields.Fail("\"vertex\" counts from 0");
+        if (*step.vertex < 0) {
+            fields.Fail("\"vertex\" counts from 0, so " + std::to_string(*step.vertex) +
+                        " names no vertex");
+        }
+        // In both branches the field of the other form is looked for first; otherwise a step that
+        // has only that field would be told that this form's own field is missing.
+        if (fields.Has("by")) {
+            fields.Fail("a vertex is dragged \"to\" a point, not \"by\"; the step has \"vertex\" " +
+                        std::to_string(*step.vertex) + " and \"by\" " +
+                        Shown(fields.Required("by")));
+        }
         step.to = fields.Point("to");
-        if (fields.Has("by")) fields.Fail("a vertex is dragged \"to\" a point, not \"by\"");
     } else {
+        if (fields.Has("to")) {
+            fields.Fail("\"to\" needs the \"vertex\" to drag; the step has \"to\" " +
+                        Shown(fields.Required("to")) + " and no \"vertex\"");
+        }
         step.by = fields.Point("by");
-        if (fields.Has("to")) fields.Fail("\"to\" needs the \"vertex\" to drag");
     }
     return step;
 }
@@ -209,11 +267,18 @@
     if (fields.Has("refs")) {
         const Json& refs = fields.Required("refs");
         // One key per copied graphic: with two graphics, "refs" must hold exactly two strings.
-        if (!refs.is_array() || refs.size() != step.graphics.size()) {
-            fields.Fail("\"refs\" must be a list of one key per graphic copied");
+        const std::string rule = "\"refs\" must be a list of one key per graphic copied";
+        if (!refs.is_array()) fields.Fail(rule + ", not " + Shown(refs));
+        if (refs.size() != step.graphics.size()) {
+            fields.Fail(rule + "; keys given: " + std::to_string(refs.size()) +
+                        ", graphics: " + std::to_string(step.graphics.size()));
         }
         for (const Json& ref : refs) {
-            if (!ref.is_string()) fields.Fail("\"refs\" must hold strings");
+            if (!ref.is_string()) {
+                // Each item before this one added its key, so the count gives the item's place.
+                fields.Fail("\"refs\" must hold strings; item " +
+                            std::to_string(step.refs.size() + 1) + " is " + Shown(ref));
+            }
             step.refs.push_back(ref.get<std::string>());
             // The key is defined while parsing, so the steps that follow can refer to it before
             // any copy exists.
@@ -287,9 +352,15 @@
     Snapshot step{fields.OptionalString("name").value_or("snapshot")};
     // The name becomes part of a snapshot's file name, so separators and the names "." and ".."
     // are refused; it defaults to "snapshot".
-    if (step.name.empty() || step.name.find_first_of("/\\") != std::string::npos ||
-        step.name == "." || step.name == "..") {
-        fields.Fail("\"name\" must be a plain file name");
+    const std::string rule = "\"name\" must be a plain file name";
+    if (step.name.empty()) fields.Fail(rule + "; it is empty");
+    const std::size_t separator = step.name.find_first_of("/\\");
+    if (separator != std::string::npos) {
+        fields.Fail(rule + "; " + Quote(step.name) + " holds " +
+                    Quote(std::string(1, step.name[separator])));
+    }
+    if (step.name == "." || step.name == "..") {
+        fields.Fail(rule + "; " + Quote(step.name) + " names a folder");
     }
     return step;
 }
@@ -303,9 +374,20 @@
 Step ParseStep(const Json& json, std::int32_t number, RefKeys& keys) {
     // The bare label serves the errors raised before the kind name is known.
     const std::string bare = "step " + std::to_string(number);
-    if (!json.is_object()) throw SessionError(bare + ": must be a JSON object");
+    if (!json.is_object()) {
+        throw SessionError(bare + ": must be a JSON object, not " + Shown(json));
+    }
     if (!json.contains("do") || !json.at("do").is_string()) {
-        throw SessionError(bare + ": \"do\" is missing or not a string");
+        std::string found;
+        if (json.contains("do")) {
+            found = "it is " + Shown(json.at("do"));
+        } else if (json.empty()) {
+            found = "the step has no fields";
+        } else {
+            // A misspelt "do" shows among the fields.
+            found = "the fields are " + ShownFields(json);
+        }
+        throw SessionError(bare + ": \"do\" is missing or not a string; " + found);
     }
     const std::string kindName = json.at("do").get<std::string>();
     Step step;
@@ -323,8 +405,9 @@
         step.kind = Kind::Parse(StepInput{fields, keys});
     });
     if (!known) {
+        const std::vector<std::string> kinds = StepKinds::Names();
         throw SessionError(bare + ": unknown step kind " + Quote(kindName) + "; the kinds are " +
-                           JoinNames(StepKinds::Names()));
+                           JoinNames(kinds) + Suggestion(kindName, kinds));
     }
     return step;
 }
